The test for accepted multi-register writes passes too easily. It compares only the start and the end of the recorded host call, so a wrong value in the middle of a long write goes unnoticed. It also ignores the log event and the write outcome. An accepted row should pin the exact list of host events and show that the exchange really started, with the outcome pending again.

For an accepted row, the checks require three events, the second of them OpenPort, and then look at the third only through two substrings. The prefix ends in ",[1" and the suffix is the count followed by "])". Everything between them is free. The contents of events[0] are never compared, and of the exchange state only write_expect_ and request_ are checked. write_result_ is not, although starting a write has to put it back to WRITE_PENDING.

Take a write of 248 bytes at register 70, where count is 123. The present lines accept any call that starts with "write_multi(70,123,[1" and ends with "123])", so a device that swapped the second and third values would pass. The shortest accepted input is weak too. With 4 bytes count is 1, the prefix is "write_multi(70,1,[1" and the suffix is "1])", so a recorded "write_multi(70,1,[11])" satisfies both substrings although the value is 11 and not 1. With a comparison of the whole text, the 4-byte input demands exactly "write_multi(70,1,[1])", and the 248-byte input demands all the values from 1 to 123 in order.

I compare the whole event list with one EXPECT_EQ, as the tests for this device are meant to do. That fixes the log line, the OpenPort event, the write call and their order together, and it makes the separate size assertion unnecessary, because nothing indexes into the list any more. The expected call is too long to write as a literal for 123 values, so a small helper beside base_call builds it from the address and the values. Adding a few more substring checks in the middle would be shorter, but it would still leave gaps, and a failure would say less than two complete texts side by side. The values come from counting, which the fixture's headers already provide and which yields 1, 2 and so on up to count, just what the input holds after the address.

For the state I use EXPECT_EXCHANGE_STARTED in place of the bare request_ comparison. It checks that request_ holds the code and also that write_result_ is WRITE_PENDING. This matters only if the outcome differs from WRITE_PENDING before the call, which the setup of this test probably ensures, since it also has to show that refused commands leave the state alone. The check on write_expect_ stays as it is.

The helper has to match the recording host's text exactly: the address, the number of values, then the values separated by commas without spaces, in square brackets. The one thing to confirm is that the host records a long list in full and does not shorten it. That is probably so, because the present suffix check already expects the last value directly before the closing bracket. The edge cases to hold are a single value, where no comma may appear, and the full 123 values. The checks remain specific to CMD_WRITE_REGISTERS, so the comment that says so is still right.

@@ -47,6 +47,18 @@
 std::string base_call(int code, int in_len, int out_len) {
   return "DeviceIoControl(" + std::to_string(code) + "," + std::to_string(in_len) + "," +
          std::to_string(out_len) + ")";
+}
+
+// Holds every value, so a wrong one anywhere in the list shows: address 70 with the values 2205
+// and 2206 gives "write_multi(70,2,[2205,2206])".
+std::string write_multi_call(int address, const std::vector<uint16_t>& values) {
+  std::string call =
+      "write_multi(" + std::to_string(address) + "," + std::to_string(values.size()) + ",[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) call += ",";
+    call += std::to_string(values[i]);
+  }
+  return call + "])";
 }
 
 class ControlTest : public MeterTest {
@@ -246,19 +258,13 @@
   // Whole words less the address: 4 bytes give 1 value, 248 bytes give 123. The checks from here
   // on are written for CMD_WRITE_REGISTERS, so an accepted single-write row would need its own.
   const int count = c.in_len / 2 - 1;
-  // Must stop the test on a shorter list, as the next lines index into it.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1], "OpenPort");
-  // The values are the words after the address: 1, 2, ..., count.
-  const std::string call =
-      "write_multi(" + std::to_string(c.first) + "," + std::to_string(count) + ",[1";
-  // Only the two ends of the call are compared. For 123 values at 70 it starts with
-  // "write_multi(70,123,[1" and ends with "123])".
-  EXPECT_EQ(events[2].substr(0, call.size()), call);
-  const std::string last = std::to_string(count) + "])";
-  EXPECT_EQ(events[2].substr(events[2].size() - last.size()), last);
+  // The values are the words after the address: 1, 2, ..., count. All of them are compared, so one
+  // that is lost, repeated or out of place in a long write is seen too.
+  EXPECT_EQ(events, (Events{log_line(c.code), "OpenPort",
+                            write_multi_call(c.first, counting(1, count))}));
+  // Also checks that the earlier write's outcome is cleared.
+  EXPECT_EXCHANGE_STARTED(pk36(), CMD_WRITE_REGISTERS);
   EXPECT_EQ(DeviceInternals::write_expect(pk36()), count);
-  EXPECT_EQ(device->request_, CMD_WRITE_REGISTERS);
 }
 
 // A single write needs 4 bytes; a multiple one needs the address and 1 to 123 values, the most a
